Some of these history tests can pass, hang or crash when a step they rely on never happened. A wait that times out only returns from the test body, so the checks after it are skipped and Google Test still reports success. A detail view that does not open as expected can leave the run stuck in a modal loop, and nothing confirms that the journal has read the results before a save is judged against them. We want each of these broken steps to fail its test promptly with a message saying what was missing.

The waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt's test framework. When their time runs out, they record the failure with Qt and execute a plain return. These tests are Google Test cases, and Google Test learns of a failure only through its own assertions. As far as this file shows, nothing connects the two, so a timeout is probably invisible in the result.

The worst case is in DeletingQuestionOneWarnsAndEveryEarlierAttemptStillShowsItsQuestions. Suppose the index never picks up the kept version of Title. Today the macro gives up after 8000 ms and returns from the test body. The loop over the journal's rows, which is the point of the test, never runs, and the test passes because the earlier checks succeeded. With a Google Test assertion around the same condition and the same 8000 ms, the test fails and says that the condition did not happen within 8000 ms.

SetUp has the same fault with a different effect. If hasIndex() stays false, the macro returns before openFile(test_), and no fatal failure is on record. Google Test skips a test body only after a fatal failure or a skip in SetUp, so the body runs against an editor that never opened the test. A real ASSERT_TRUE there stops the test where the cause lies.

I want one small function for waiting, and QTest::qWaitFor already does the hard part: it runs the event loop until a predicate holds or the time is up, and returns a bool. I wrap it in happensWithin, which returns an AssertionResult so that the failure message carries the timeout. The alternative is to keep the macros and check HasFailure afterwards, but that cannot work, because the macro has already left the function by then.

SetUp also calls writeResults, whose ASSERT_TRUE checks end only the helper. SetUp then goes on to build a window over a folder without usable results. That is at least reported, but it is followed by setup steps that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at once, and the helper's comment should tell the next caller to do the same.

Inside writeResults, the return value of file.write is dropped, so a short write goes unnoticed. There is also a hidden dependence on order: the modification time is set while the file is open, and anything still buffered would be written on close and date the file now. The records are 30 times 3472 bytes, 104160 in all, and a write that large probably bypasses QFile's buffer, so I do not claim that the time is wrong today. The comment promises that the attempts ended before the save, though, and nothing checks it. I compare the byte count, flush before setting the time, and check the time again after closing.

That last check compares with <= rather than for equality. Some file systems store times more coarsely than a QDateTime holds them, and rounding down still leaves the file older than the save. What would break the tests is a later time, and that is exactly what the comparison rejects.

The detail view helper has two separate problems. Its zero-delay single shot looks for the active modal widget once. If the timer fires before the view is up, or if another dialog is showing, ASSERT_NE returns from the lambda without closing anything. The modal loop then has nobody left to end it, and the run hangs instead of failing.

The opposite case is worse. If showDetailOf returns without opening anything, the single shot stays queued while textsInDetail returns. The lambda holds texts by reference, and that list is gone when the callback finally runs in some later event loop. If that loop belongs to the next row's view, the callback appends to a destroyed QStringList.

A QTimer that is local to textsInDetail solves both. It fires repeatedly until a modal widget exists, so being early does no harm. It is destroyed when the function returns, so it can never fire into a later call. An unexpected dialog is reported by class name and closed, which lets showDetailOf come back. Afterwards a check on shown reports a row that opened no view at all. I keep the check on the "version saved" text as it is.

Column 5 is also read through item(r, 5) without looking at the pointer, and QTableWidget returns a null pointer for a cell that was never filled. That would crash the whole test program. Reading such a cell as an empty string is enough: the caller compares with real question texts, so an empty entry makes that comparison fail in the ordinary way.

In the row loop, the student number comes from the last two characters of the last name through toInt(), which gives 0 for text that is no number. A blank name would therefore be compared with student 0's questions. The test has five questions and the rows probably go round it, so student 5 would get the same ones and the fault would stay hidden. Asking toInt whether it succeeded closes that gap. A SCOPED_TRACE with the student's number also labels the failures raised inside textsInDetail, which today name no student.

ATestNobodyHasTakenIsSavedWithoutAsking expects that no question is asked, and an empty journal satisfies that as well as the intended one. The journal reads its folder on a worker thread, so the test should first see 30 attempts on "Геометрия" and none on Title. attemptsOf on JournalWidget gives both numbers. I put the first one inside happensWithin, so the test does not depend on whether attemptsOf itself waits for the read. SetUp gets the same wait for Title, because a save that does not ask proves something only when those attempts are known.

The timeouts stay where they are: 5000 ms is the default of QTRY_VERIFY, and 8000 ms stands in the longer wait. On a healthy run the new waits end as soon as their condition holds. The expectations about warnings, versions and question texts are kept, so the teacher program has to do nothing new to pass. I also check that the temporary folders are valid, since an invalid QTemporaryDir gives empty paths and every later failure would point away from the cause.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTableWidget>
@@ -32,6 +33,14 @@
 // Five questions, thirty students, three questions asked of each.
 const QString Title = QStringLiteral("Алгебра");
 constexpr int QuestionsInTest = 5, Students = 30, AskedOfEach = 3;
+
+// Runs the event loop until the condition holds, for ASSERT_TRUE. QTRY_VERIFY will not do here:
+// when its time is up it tells Qt's test framework and returns, and Google Test, which hears
+// nothing of it, counts the test as passed.
+::testing::AssertionResult happensWithin(int ms, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen within " << ms << " ms";
+}
 
 // Questions are numbered from 1, as rows are in the result records.
 QString questionText(int row) { return QStringLiteral("Вопрос %1").arg(row); }
@@ -102,41 +111,76 @@
     // can find the attempts made on it.
     void SetUp() override {
         QSettings().clear();
+        // The paths of a temporary folder that could not be made are empty.
+        ASSERT_TRUE(results.isValid()) << results.errorString().toStdString();
+        ASSERT_TRUE(tests.isValid()) << tests.errorString().toStdString();
         writeAlgebra(test_);
-        writeResults(results.path(), Title);
+        ASSERT_NO_FATAL_FAILURE(writeResults(results.path(), Title));
         window_ = std::make_unique<TeacherWindow>();
         window_->show();
         window_->journal()->openFolder(results.path());
         window_->journal()->setTestsFolder(tests.path());
-        QTRY_VERIFY(window_->journal()->testsIndexer().hasIndex());
+        // The folder is read on a worker: a save that does not ask proves something only once the
+        // class's attempts are known.
+        ASSERT_TRUE(happensWithin(5000, [&] { return window_->journal()->attemptsOf(Title) == Students; }))
+            << "the journal holds " << window_->journal()->attemptsOf(Title) << " attempts";
+        ASSERT_TRUE(happensWithin(5000, [&] { return window_->journal()->testsIndexer().hasIndex(); }))
+            << "the tests folder has no index";
         ASSERT_TRUE(window_->files().openFile(test_));
     }
-    // Written a minute ago: the attempts ended before the save that follows.
+    // Written a minute ago: the attempts ended before the save that follows. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this helper.
     void writeResults(const QString& folder, const QString& title) {
         // The file name is today's date as dd.MM.yyyy.
         const QString path = QDir(folder).filePath(QDate::currentDate().toString("dd.MM.yyyy") + ".qzr");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(attempts(title, QDate::currentDate()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray records = attempts(title, QDate::currentDate());
+        ASSERT_EQ(file.write(records), records.size()) << file.errorString().toStdString();
+        // Nothing may be left to write once the time is set: a later write would date the file now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // One minute ago, but never earlier than today's midnight, so a run just after midnight
         // still dates the file today.
         const QDateTime written = std::max(QDateTime::currentDateTime().addSecs(-60), QDateTime(QDate::currentDate(), QTime(0, 0)));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        // A file system may keep the time more coarsely, but never later.
+        ASSERT_TRUE(QFileInfo(path).lastModified() <= written) << "closing the results file changed its time";
     }
     void answerHistory(HistoryChoice choice, const QString& newTitle = {}) { dialogs_.history = {choice, newTitle}; }
-    // Opens the modal detail view of a journal row. The zero-delay timer runs inside its loop,
-    // collects column 5 of each question row, checks that the source names a saved version, and
-    // closes it. The texts are returned once showDetailOf comes back.
+    // Opens the modal detail view of a journal row. The timer runs inside its loop, collects
+    // column 5 of each question row, checks that the source names a saved version, and closes it.
+    // The texts are returned once showDetailOf comes back; a row that opens no view, or another
+    // dialog, fails the test.
     QStringList textsInDetail(int proxyRow) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* detail = qobject_cast<AttemptDetailView*>(QApplication::activeModalWidget());
-            ASSERT_NE(detail, nullptr);
-            for (int r = 0; r < detail->questions()->rowCount(); ++r) texts << detail->questions()->item(r, 5)->text();
+        bool shown = false;
+        // Fires until the view is up, so firing early does no harm. It ends with this call: when
+        // no view opens, it cannot fire later and write to texts that are gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* detail = qobject_cast<AttemptDetailView*>(modal);
+            if (!detail) {
+                // Closed as well as reported: left open, it would keep showDetailOf from returning.
+                ADD_FAILURE() << "row " << proxyRow << " opened a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            look.stop();
+            shown = true;
+            for (int r = 0; r < detail->questions()->rowCount(); ++r) {
+                // A cell never filled reads as empty, which no question's text is.
+                const QTableWidgetItem* cell = detail->questions()->item(r, 5);
+                texts << (cell ? cell->text() : QString());
+            }
             EXPECT_TRUE(detail->source()->text().contains("version saved")) << detail->source()->text().toStdString();
             detail->reject();
         });
+        look.start(0);
         window_->journal()->showDetailOf(proxyRow);
+        EXPECT_TRUE(shown) << "row " << proxyRow << " opened no detail view";
         return texts;
     }
 };
@@ -156,16 +200,23 @@
     // The journal finds the version the save kept while it is open.
     const TestsFolderIndexer& indexer = window_->journal()->testsIndexer();
     // Waits up to 8 seconds for the open journal's index to pick up the kept version.
-    QTRY_VERIFY_WITH_TIMEOUT(indexer.current().versionsOfTitle.count(Title) == 1, 8000);
+    ASSERT_TRUE(happensWithin(8000, [&] { return indexer.current().versionsOfTitle.count(Title) == 1; }))
+        << "the index holds no version of the test";
     JournalProxyModel* proxy = window_->journal()->proxy();
     ASSERT_EQ(proxy->rowCount(), Students);
     for (int row = 0; row < proxy->rowCount(); ++row) {
         // The last two characters of the last name give the student: Фамилия07 is student 7. Each
         // row must show that student's questions from the kept version, question 1 included.
-        const int student = proxy->index(row, int(JournalColumn::LastName)).data().toString().right(2).toInt();
+        const QString lastName = proxy->index(row, int(JournalColumn::LastName)).data().toString();
+        bool numbered = false;
+        const int student = lastName.right(2).toInt(&numbered);
+        // Without a number the row would pass for student 0's.
+        ASSERT_TRUE(numbered) << "row " << row << " has the last name \"" << lastName.toStdString() << "\"";
+        // Names the student in the failures of textsInDetail too.
+        SCOPED_TRACE(::testing::Message() << "student " << student);
         QStringList expected;
         for (int p = 1; p <= AskedOfEach; ++p) expected << questionText(rowAsked(student, p));
-        EXPECT_EQ(textsInDetail(row), expected) << "student " << student;
+        EXPECT_EQ(textsInDetail(row), expected);
     }
 }
 
@@ -223,9 +274,16 @@
 // The results opened belong to "Геометрия", so no attempt is on "Алгебра". Deleting a question
 // saves without asking, even though the fake would cancel.
 TEST_F(TestHistory, ATestNobodyHasTakenIsSavedWithoutAsking) {
+    const QString otherTitle = QStringLiteral("Геометрия");
     QTemporaryDir otherClass;
-    writeResults(otherClass.path(), "Геометрия");
+    ASSERT_TRUE(otherClass.isValid()) << otherClass.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeResults(otherClass.path(), otherTitle));
     window_->journal()->openFolder(otherClass.path());
+    // An empty journal would not ask either: the other class's attempts must be in it, and none
+    // of the test being saved.
+    ASSERT_TRUE(happensWithin(5000, [&] { return window_->journal()->attemptsOf(otherTitle) == Students; }))
+        << "the journal holds " << window_->journal()->attemptsOf(otherTitle) << " attempts";
+    ASSERT_EQ(window_->journal()->attemptsOf(Title), 0);
     answerHistory(HistoryChoice::Cancel);
     window_->test().deleteQuestion(0);
     EXPECT_TRUE(window_->files().save());
